Without a shadow map, the round shadow under a walking character often does not fit what is drawn. It grows for parts in hidden groups, for see-through parts such as a shield bubble, and for parts that glow fully. It also ignores how a part is turned, so a long body laid on its side gets a disc as small as its width. Size the disc from the shown parts that would cast a shadow with a shadow map, turned as they stand at rest. A character with no such part should get no disc. Discs of upright, solid, shown parts must keep their size.

The loop in AddGroundShadow takes every entry of visual.parts and raises reach to the part's horizontal distance from the origin plus half of the larger of size.x and size.z. It never asks whether the part is shown, whether it would cast a shadow, or how it is turned. The radius then follows as 0.65 times reach plus 0.25, times the larger horizontal scale, clamped between 0.2 and 3.

AddVisual is stricter about the same parts. It clamps negative sizes to 0, flattens planes, and skips a part without any extent. When it calls Add, it allows a shadow only if visual.castShadows is set and part.glow is below 1. Add also computes solid from the alpha, and its comments say that a part whose own alpha is below 1 does not cast. So the disc, which stands in for the mapped shadow, is sized by parts that the mapped shadow leaves out.

Hidden groups are the plainest case. The part data keeps alternatives such as a sword and a great sword in one visual and shows one group at a time. The present loop lets the weapon that is not drawn widen the disc.

A see-through part shows the second case in numbers. Take a solid torso at the origin, 0.6 wide and deep, and a shield sphere of size 2.4 with alpha 0.3, at scale 1. Today the sphere gives a reach of 1.2 and so a radius of 1.03. Once the sphere is skipped, the torso's reach of 0.3 gives 0.445, which is the disc the same character has without the shield.

Rotation fails in the other direction. A capsule's axis is y, so a four-legged body is naturally a tall capsule turned 90 degrees about x. With size (0.5, 1.4, 0.5) at the origin, the present expression sees only the 0.5 and gives a reach of 0.25 and a radius of 0.4125. The body really extends 0.7 along z, and measuring it as turned gives a radius of 0.705.

I want AddVisual and AddGroundShadow to answer these questions in one place, so small helpers in the anonymous namespace fit best. DrawnSize holds the clamping and the plane rule, HasExtent holds the test for any extent, and CastsShadow holds the glow and alpha tests. AddVisual uses all three, so what it draws and casts does not change. CastsShadow repeats the alpha test that Add makes, because the disc never passes through Add. Level geometry does not go through CastsShadow, so Add keeps its own test, and a comment there ties the two together.

Another option is to size the disc from the matrices that AddVisual already computes, or from the posed joints. That would make the disc swell and shrink with each step and swing, and the existing comment says on purpose that it keeps its size while the character moves. I therefore stay with the stored placement and only add the part's own rotation, using PartRotation, the same function AddVisual uses to place the part.

The turned extent depends on the shape. For a box or plane, the contributions of width, height and depth along an axis simply add up. Doing that for a round part would be wrong: a cylinder spun 45 degrees about its own axis would appear about 1.41 times as wide although it looks the same. So a sphere combines all three contributions as the root of the sum of squares, and capsules, cylinders and cones combine width and depth that way and then add the height. A tilted capsule or cone is thus measured as the cylinder around it, which is slightly generous but good enough for a soft disc.

Unturned parts must give the same reach as before. With zero rotation the matrix is the identity, so width contributes only to x and depth only to z. The larger of the two halves is exactly the present expression, for round shapes as well, because the root of a single square gives the size back. Negative sizes now count as 0, as they already do for drawing.

The start value of reach needs care. It begins at 0 today, so a character whose parts are all hidden or see-through would still get a disc of 0.25 times its scale. Starting at -1 lets the code tell "nothing casts" from "a thin part at the origin", because a real measurement is never negative. If reach is still below 0 after the loop, the function returns without a disc. A NaN measurement does not replace reach either, since std::max keeps its first argument when the comparison is false.

One visible consequence is that the disc can change size when a group is shown or hidden, for example when the hero changes weapons. That is what a mapped shadow does too, so I consider it correct. A hit flash has no influence, because CastsShadow reads the stored glow rather than the flashed params. A weapon carried level will also widen the disc more than it does now, although the 0.65 factor still keeps the disc short of its tip.

Tests should build with a null shadow and read GroundShadows. They should pin the radius of 0.445 with and without the see-through sphere, the same for a hidden and a fully glowing part, and 0.705 for the turned capsule within a small tolerance. A cylinder spun about y should keep its radius, an upright box should give the radius it gives today, and a walker with only see-through parts should produce no entry. A build with a shadow map should also keep its ShadowCasters count for these visuals, which guards the shared helpers on the AddVisual side.

@@ -4,7 +4,8 @@
  * Visuals and level colliders both end in Add, which culls each part and sorts it into opaque,
  * see-through and shadow-casting lists; Finish then copies those lists into the rows. A part both
  * seen and casting therefore has two rows. The lists are cleared, not freed, between frames, so
- * their capacity is reused.
+ * their capacity is reused. Without a shadow map, walkers get a round shadow instead, sized by the
+ * parts that would have cast one.
  */
 #include "render/DrawList.h"
 
@@ -38,6 +39,38 @@
 
 // Extents below this are drawn this thin, so that a flat part keeps a usable normal.
 constexpr float kThinnest = 1e-4f;
+
+// The full size a part is drawn with: negative sizes count as 0, and a plane has no height.
+glm::vec3 DrawnSize(const VisualPart& part) {
+    glm::vec3 size = glm::max(part.size, glm::vec3(0.0f));
+    if (part.shape == PartShape::Plane) size.y = 0.0f;
+    return size;
+}
+
+// Whether there is anything to draw at that size; false for a NaN maximum too.
+bool HasExtent(const glm::vec3& size) { return std::max({size.x, size.y, size.z}) > 0.0f; }
+
+// Whether a part throws a shadow, by its own look: see-through parts and those that shine fully by
+// themselves do not.
+bool CastsShadow(const VisualPart& part) { return part.glow < 1.0f && part.color.a >= 1.0f; }
+
+// How far a part of that drawn size reaches sideways from the object's origin, at rest and turned
+// by its own rotation, before the object's scale.
+float SidewaysReach(const VisualPart& part, const glm::vec3& size) {
+    const glm::mat3 turn = glm::mat3_cast(PartRotation(part.rotation));
+    // What the part's width, height and depth each cover along the object's axes.
+    const glm::vec3 width = glm::abs(turn[0]) * size.x;
+    const glm::vec3 height = glm::abs(turn[1]) * size.y;
+    const glm::vec3 depth = glm::abs(turn[2]) * size.z;
+    // Flat sides add up in full. Round ones do not, so that a part spun about its own axis reaches
+    // no farther; a tilted capsule or cone is measured as the cylinder around it.
+    glm::vec3 extent = width + height + depth;
+    if (part.shape == PartShape::Sphere)
+        extent = glm::sqrt(width * width + height * height + depth * depth);
+    else if (part.shape != PartShape::Box && part.shape != PartShape::Plane)
+        extent = height + glm::sqrt(width * width + depth * depth);
+    return glm::length(glm::vec2(part.position.x, part.position.z)) + 0.5f * std::max(extent.x, extent.z);
+}
 
 // A little difference between stones, the same every run for the same place.
 float StoneShade(const glm::vec3& p) {
@@ -115,11 +148,8 @@
         // Scale is left at 1 here because Add applies the size itself and needs this matrix
         // without it for the bounding sphere.
         const glm::mat4 placed = carrier * Placed(part.position, PartRotation(part.rotation), glm::vec3(1.0f));
-        glm::vec3 size = glm::max(part.size, glm::vec3(0.0f));
-        if (part.shape == PartShape::Plane) size.y = 0.0f;
-        // Negative sizes have become 0 by now. The comparison is negated so that a NaN maximum is
-        // skipped too.
-        if (!(std::max({size.x, size.y, size.z}) > 0.0f)) continue;
+        const glm::vec3 size = DrawnSize(part);
+        if (!HasExtent(size)) continue;
         glm::vec3 shapeScale = glm::max(size, glm::vec3(kThinnest));
         glm::vec4 params(std::isfinite(part.glow) ? std::clamp(part.glow, 0.0f, 1.0f) : 0.0f, 0.0f, 0.0f, 0.0f);
         if (part.shape == PartShape::Plane) shapeScale.y = 1.0f;
@@ -140,7 +170,7 @@
         }
         // The part's own glow decides about the shadow, not the flashed one, so a hit does not
         // change who casts.
-        Add(MeshIndex(part.shape), placed, shapeScale, size, params, color, visual.castShadows && part.glow < 1.0f,
+        Add(MeshIndex(part.shape), placed, shapeScale, size, params, color, visual.castShadows && CastsShadow(part),
             SurfacePattern::Plain, opacity);
     }
 }
@@ -154,12 +184,17 @@
     const glm::vec3 feet = object.Position();
     const glm::vec3 scale = glm::abs(object.WorldScale());
     // Reach is measured from the parts' stored placement, without joints or pose, so the disc
-    // keeps its size while the character moves. A reach of 1 at scale 1 gives a radius of 0.65 +
-    // 0.25 = 0.9.
-    float reach = 0.0f;
-    for (const VisualPart& part : visual.parts)
-        reach = std::max(reach, glm::length(glm::vec2(part.position.x, part.position.z)) +
-                                    0.5f * std::max(part.size.x, part.size.z));
+    // keeps its size while the character moves. Only shown parts that would cast into a shadow map
+    // count: neither a sheathed great sword nor a see-through shield widens the disc. A reach of 1
+    // at scale 1 gives a radius of 0.65 + 0.25 = 0.9.
+    float reach = -1.0f;
+    for (const VisualPart& part : visual.parts) {
+        if (!visual.IsShown(part) || !CastsShadow(part)) continue;
+        const glm::vec3 size = DrawnSize(part);
+        if (HasExtent(size)) reach = std::max(reach, SidewaysReach(part, size));
+    }
+    // A measured reach is never negative, so here no part casts and there is no disc either.
+    if (reach < 0.0f) return;
     // A soft disc looks smaller than its full size: it reaches past a wide robe's hem but not to
     // the tip of an outstretched arm.
     const float radius = std::clamp((0.65f * reach + 0.25f) * std::max(scale.x, scale.z), 0.2f, 3.0f);
@@ -228,7 +263,8 @@
     if (!Finite(glm::vec3(color)) || !std::isfinite(color.w) || !(color.w > 0.0f) || !Finite(row.model)) return;
     row.color = glm::clamp(color, glm::vec4(0.0f), glm::vec4(1.0f));
     row.params = params;
-    // A faded part casts the shadow of its solid self.
+    // A faded part casts the shadow of its solid self. CastsShadow makes the same alpha test for
+    // the round shadows, which do not pass through here; keep the two alike.
     const bool solid = row.color.w >= 1.0f;
     // `solid` was taken before this line: a wall of alpha 1 faded to 0.4 moves to the see-through
     // list yet still casts, while a part whose own alpha is 0.5 never does. At opacity 0 only the
